When a JSON description cannot be used, the error says only that the configuration names cannot be read. A stray character, a truncated file, an out-of-range number, a missing "snapshots" key and a "snapshots" value that is not an array all get that one sentence, while a failing database also reports SQLite's reason. Descriptions should give their reason the same way, in parentheses after the existing text, with line and column for broken JSON. A directory that holds neither design.db nor design.json should be reported as such. Successful reads and the existing database messages must stay as they are.

The two readers treat their failures differently. `FromDatabase` builds its error from the file name, a fixed sentence and, in parentheses, either the text of `sqlite3_errmsg` or "out of memory". `FromDescription` stops after the fixed sentence. Both messages reach the user through the same `error` argument of `ReadConfigNames`, so whether the user learns the cause depends on which format the design is stored in.

The cause is a single condition. `doc.is_discarded() || snapshots == nullptr || !snapshots->is_array()` combines broken syntax, a missing key and a value of the wrong type, and sets one text for all of them. The syntax case loses even more, because `Json::parse` is called with `false` as its last argument. That tells the library to return a discarded value instead of throwing, and a discarded value holds no position.

The position matters most for the person who has to repair the file. Take a five-line description whose third line, after four spaces, reads `{"configs": [{"name": "A"} {"name": "B"}]}`, with the comma between the two configurations missing. The present code answers "cannot read the configuration names" after the file name. The new code adds "(the JSON is not valid at line 3, column 32)", which is exactly where the second configuration opens.

To get the position, I let `Json::parse` throw and catch the exception inside `FromDescription`. `Json::parse_error` carries `byte`, the count of characters read when parsing stopped, including the offending one. The alternative is to keep the non-throwing call and parse again through a handler that records the error, but that needs an overridden function for every kind of JSON value just to learn one number. The exception never leaves the function, so `ReadConfigNames` still reports these failures through `false` and `error`.

I could also paste the library's `what()` text into the message. I decide against it because that text starts with an internal exception identifier and can quote the last token read, which may be a very long string. A line and a column are enough to find the fault, and they read like the rest of the message.

`SyntaxProblem` turns `byte` into a line and a column by rewinding the stream and counting up to the character before the offending one. This second read happens only after a failure, so a good description costs nothing extra and the text need not be held in memory. That fits the existing filter, which drops unwanted values during parsing to keep large descriptions cheap. The stream is cleared and rewound before the count, since the parser may have run to its end.

Columns should match what an editor displays, so the continuation bytes of a UTF-8 character do not advance the column. Otherwise a name with accented letters earlier on the same line would shift the reported column to the right. When the parser stops on a multi-character token such as a string, the position is that of the token's last character. That is still close enough to find the fault.

A truncated file deserves its own wording, because the fix is to restore the file and not to look for a typo. The library counts the attempt to read past the end as one more character, so after skipping `byte - 1` characters there is nothing left to peek at. For the 15 characters `{"snapshots": [` the present result is the bare sentence, and the new one is "the JSON ends too early at line 1, column 16". An empty file falls into the same case at line 1, column 1.

A number such as 1e999 is a separate failure. The library reports it as `Json::out_of_range`, which has no `byte` member, so I catch it separately and say that a number is out of range, without a position. This catch is required and not optional: with exceptions switched on, leaving it out would let an exception escape where the function returns `false` today.

Once the text parses, the remaining checks split naturally. If the top level is not an object, the message names the type that was found, so `[]` gives "expected an object at the top level, found array". If the object has no "snapshots" key, it says that the key is missing. If the value is not an array, as in `{"snapshots": {}}`, it says "expected an array in \"snapshots\", found object", with plain quotes in the actual text. The same inputs fail as before; only the explanation differs. I look the key up with `find`, and the iterator it returns works in the following loop over `*snapshots` just as the pointer does.

The directory case belongs in `ReadConfigNames`, before any stream is opened. `DesignFile` returns the directory itself when it finds neither design file, and the code then tries to open that directory as a file. Whether such a stream opens, and what its first read does, depends on the platform and the standard library, so the outcome is unpredictable. Testing `file` with `fs::is_directory` and an error code gives one clear answer. No usable path is refused, because a directory never contains names that either reader could deliver.

For the wording I introduce `Unreadable`, which joins the file, the fixed sentence and the reason. `FromDatabase` uses it too, and its text comes out the same as now, character for character. The fixed sentence also stays in front of every new reason, so anything that searches for it still finds it. A comparison against the whole description message would have to accept the longer text; `outline.cc` only tests the return value and passes `error` along. A description that cannot be opened keeps its separate "cannot be read" message.

Tests should pin down the missing-comma example with its line and column, the truncated text and the empty file. They should also cover an accented character before the fault on the same line, a number out of range, a top-level array, a missing key and a "snapshots" object. One more should pass a directory with neither design file and expect `false` with the directory reason. Finally, a valid description and a valid database should still return their lists unchanged, with an empty list for a snapshot without configurations.

@@ -3,12 +3,14 @@
  * or a JSON description, and collects the configuration names of its snapshots. ReadConfigNames
  * clears the result, asks DesignFile for the file and passes both on to FromDatabase or
  * FromDescription. Either one appends a list per snapshot, empty when it has no configurations, so
- * positions match the snapshots.
+ * positions match the snapshots. A directory without a design file is refused before that. When a
+ * file opens but does not give the names, the error ends with the reason in parentheses.
  */
 #include "config_names.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The file the database reads for path, as it chooses it.
+// The file the database reads for path, as it chooses it. A directory that holds no design file is
+// returned itself, and ReadConfigNames refuses it.
 std::string DesignFile(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -36,6 +39,33 @@
     if (fs::exists(path + name, ec)) return path + name;
   }
   return path;
+}
+
+// The error for a file that is there but does not give the names.
+std::string Unreadable(const std::string& file, const std::string& reason) {
+  return file + ": cannot read the configuration names (" + reason + ")";
+}
+
+// Says where the JSON in the stream breaks. byte is the parser's count of characters read, the
+// offending one included; past the end of the text it is one more than the text has.
+std::string SyntaxProblem(std::ifstream& in, std::size_t byte) {
+  // The parser has read ahead, perhaps to the end, so the count starts over.
+  in.clear();
+  in.seekg(0);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char c = 0;
+  for (std::size_t read = 1; read < byte && in.get(c); ++read) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // the further bytes of a UTF-8 character add no column
+      ++column;
+    }
+  }
+  const bool ended = in.peek() == std::ifstream::traits_type::eof();
+  return (ended ? "the JSON ends too early at line " : "the JSON is not valid at line ") + std::to_string(line) +
+         ", column " + std::to_string(column);
 }
 
 bool FromDatabase(const std::string& file, std::vector<std::vector<std::string>>& configs, std::string& error) {
@@ -61,7 +91,7 @@
   }
   ok = ok && step == SQLITE_DONE;
   // The message belongs to the connection, so it is copied before sqlite3_close.
-  if (!ok) error = file + ": cannot read the configuration names (" + (db ? sqlite3_errmsg(db) : "out of memory") + ")";
+  if (!ok) error = Unreadable(file, db ? sqlite3_errmsg(db) : "out of memory");
   sqlite3_finalize(query);
   sqlite3_close(db);
   return ok;
@@ -86,10 +116,29 @@
     if (depth == 5) return key == "name";
     return true;
   };
-  const Json doc = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), keep, false);
-  const Json* snapshots = doc.is_object() && doc.contains("snapshots") ? &doc["snapshots"] : nullptr;
-  if (doc.is_discarded() || snapshots == nullptr || !snapshots->is_array()) {
-    error = file + ": cannot read the configuration names";
+  Json doc;
+  // Only the exception tells where the text breaks; a discarded result would not.
+  try {
+    doc = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), keep);
+  } catch (const Json::parse_error& failure) {
+    error = Unreadable(file, SyntaxProblem(in, failure.byte));
+    return false;
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number like 1e999, without a position.
+    error = Unreadable(file, "a number is out of range");
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = Unreadable(file, std::string("expected an object at the top level, found ") + doc.type_name());
+    return false;
+  }
+  const auto snapshots = doc.find("snapshots");
+  if (snapshots == doc.end()) {
+    error = Unreadable(file, "\"snapshots\" is missing");
+    return false;
+  }
+  if (!snapshots->is_array()) {
+    error = Unreadable(file, std::string("expected an array in \"snapshots\", found ") + snapshots->type_name());
     return false;
   }
   for (const Json& snapshot : *snapshots) {
@@ -110,6 +159,12 @@
 bool ReadConfigNames(const std::string& path, std::vector<std::vector<std::string>>& configs, std::string& error) {
   configs.clear();
   const std::string file = DesignFile(path);
+  std::error_code ec;
+  // Reading a directory as a file fails differently from platform to platform.
+  if (fs::is_directory(file, ec)) {
+    error = Unreadable(file, "a directory without design.db or design.json");
+    return false;
+  }
   char head[16] = {};
   {
     std::ifstream in(file, std::ios::binary);
